In a long text with a highlighter, a small edit can freeze the editor. Opening a block comment near the top changes the state of every line below, and those lines are re-scanned before the keystroke is finished. Opening a huge file already avoids such a wait by leaving most of the scan to idle time. Edits in a long text shown in a window should get the same treatment: a short scan at once and the rest at idle time, with every line whose colours may change still repainted. Short texts and editors without a window should keep scanning to completion.

RescanFrom starts at the edited line and goes on until a line ends in the range already stored for it, or until it reaches the end of the text or the known front, rangesKnown_. For most edits that is one or two lines. An edit that changes a multi-line construct is different, because no line below matches its stored range until the construct closes. Once the idle scan has finished, the known front is the end of the text, so the loop can run over everything below the caret, and nothing in it looks at the time.

Take a text of 200,000 lines, all of them known, and assume this is above deferredScanLines_. Typing a comment opener in line index 10, with no closer below, makes the present loop scan 199,990 lines and return 199,999, all inside the handling of one key. Typing an ordinary letter in the same line gives a range equal to the stored one, so the loop stops after one line and returns 10. Only the first case needs help, and the second must stay as cheap as it is.

The file already has the means for this. RangeScanTick scans for kRangeScanSlice, which is 2 milliseconds, and ScanUnknownRanges checks the clock once per 256 lines and leaves rangesKnown_ at the line where it stopped. I can give RescanFrom one such slice. When the slice runs out, I move the known front back to just below the last line scanned and call DeferRangeScan, which probably starts the idle timer if it is not running. The lines below the front then count as unknown, and the header says that anything reading a line's range calls EnsureRangesUpTo first, so stale ranges down there are scanned again before they are used.

I prefer a time limit to a fixed number of lines, because the cost of a line depends on its length and on the language. It also means that a rescan of fewer than 256 lines never checks whether the slice is over, so small rescans finish exactly as they do today. The limit applies only when there is a host, which supplies the timer, and when LineCount() is above deferredScanLines_, the threshold that the header describes for loaded or assigned text. Otherwise the deadline is null and the loop runs to its usual end.

The return value needs care. One caller in CodeEditSelection.cpp takes RescanFrom(index) + 1 as the last line of a span, most likely the one to repaint. If I returned the line where the slice ended, visible lines below it could keep their old colours. I therefore return the old front, capped at the last line. The old front itself is included because the line at that index starts in the state of the line above it, which may have changed. Another caller continues from the returned line plus one; skipping ahead there should be safe, since everything after the cut is unknown and waits for the idle scan.

With the same 200,000 lines, suppose the clock check after 5,120 lines finds the slice over. The last line scanned is index 5,129, rangesKnown_ becomes 5,130, and the function returns 199,999 as before. The idle scan takes over from 5,130. One cost is that the idle scan does not stop when a line matches its old range, so it goes through to the end even if the comment closes soon after the cut. That work is split into slices, so I accept it.

The deadline and the clock check would now appear in two places each, so I put them into two small local functions. ScanUnknownRanges checks after 256, 512 and so on lines counted from its start. Passing the number of lines done, line - rangesKnown_ + 1, keeps exactly those points.

A test should use a host, a low SetDeferredScanLines and a text long enough to outlast a slice, then open a comment at the top. Since the cut depends on timing, it should not expect a particular KnownRangeCount(). It should call EnsureRangesUpTo for the last line and compare every range with a scan from the top. A second case without a host should find all lines known straight after the edit.

@@ -1,7 +1,9 @@
 // Highlighter range bookkeeping: the range state each line ends in, kept
 // equal to a scan from the top. Lines below the known front are scanned at
 // idle time or when something reads them, so a huge file opens without
-// waiting for a scan of all of it.
+// waiting for a scan of all of it. An edit in a long text that changes the
+// state of too many lines below it moves the front back and leaves them to
+// idle time as well.
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +19,17 @@
 // The clock is read once per this many lines, not per line.
 constexpr int kLinesPerClockCheck = 256;
 
+// When a slice that starts now has to end.
+std::chrono::steady_clock::time_point SliceEnd() {
+  return std::chrono::steady_clock::now() + kRangeScanSlice;
+}
+
+// Whether a scan that has done this many lines must stop; without a deadline
+// it never has to.
+bool SliceOver(int linesDone, const std::chrono::steady_clock::time_point* deadline) {
+  return deadline && linesDone % kLinesPerClockCheck == 0 && std::chrono::steady_clock::now() >= *deadline;
+}
+
 }  // namespace
 
 int TCustomCodeEdit::RescanFrom(int index) {
@@ -25,12 +38,26 @@
   // Below the known front there is nothing to compare with: the idle scan
   // will reach those lines from the front.
   if (index >= rangesKnown_) return index;
+  // In a long text the edit waits for one slice at most: an opened comment
+  // can change the state of every line below it.
+  const auto sliceEnd = SliceEnd();
+  const auto* deadline = host_ && LineCount() > deferredScanLines_ ? &sliceEnd : nullptr;
+  const int first = index;
   highlighter_->SetRangeForLine(*lines_, index);
   for (;;) {
     const TLineRange range = highlighter_->ScanLineRange(lines_->Get(index), index);
     if (range == lines_->GetLineRange(index)) break;
     lines_->SetLineRange(index, range);
     if (index + 1 >= LineCount() || index + 1 >= rangesKnown_) break;
+    if (SliceOver(index - first + 1, deadline)) {
+      // The stored ranges below are stale now, so they count as unknown. The
+      // caller repaints up to the line returned: any line down to the one
+      // that starts at the old front may change its colours.
+      const int lastAffected = std::min(rangesKnown_, LineCount() - 1);
+      rangesKnown_ = index + 1;
+      DeferRangeScan();
+      return lastAffected;
+    }
     ++index;
   }
   return index;
@@ -74,7 +101,7 @@
 
 void TCustomCodeEdit::RangeScanTick() {
   if (highlighter_ && rangesKnown_ < LineCount()) {
-    const auto deadline = std::chrono::steady_clock::now() + kRangeScanSlice;
+    const auto deadline = SliceEnd();
     ScanUnknownRanges(LineCount() - 1, &deadline);
     if (rangesKnown_ < LineCount()) return;
   }
@@ -95,8 +122,7 @@
   for (; line <= last; ++line) {
     const TLineRange range = highlighter_->ScanLineRange(lines_->Get(line), line);
     lines_->StoreLineRange(line, range);
-    if (deadline && (line - rangesKnown_) % kLinesPerClockCheck == kLinesPerClockCheck - 1 &&
-        std::chrono::steady_clock::now() >= *deadline) {
+    if (SliceOver(line - rangesKnown_ + 1, deadline)) {
       ++line;
       break;
     }
